The mouse runner tests say too little about how a press lives and ends. Every press that starts is on subplot 0 and has at most one accepted move, and each test checks a different part of the state that should be gone afterwards.

The tests should cover a press with several moves in one undo step, a press that starts in the second subplot, a drag from there into the first, moves that go on after one was skipped as too early, and a release after a failed or cancelled press. A press in progress and a finished press should be checked in full, the same way throughout.

A press leaves its mark in three places that these tests can read: `drag_subplot` in the block header, `drag_kind` beside it, and the 0x40 bit in the limit states of the subplot, which `press_bits` looks for. A press in progress should show in all three, and a finished one in none. Today each test picks its own part of that. The point-following test looks at all three, the failing mousedrag and the failing idle handler look at the bits and `drag_subplot` but not at the kind, and the end of the drag between subplots looks at the bits alone.

That unevenness matters because the runners can end a press in several ways: a release, a failing handler, a cancel with nothing to follow, or a failing idle handler. A runner that forgot to clear `drag_kind` on one of these paths would pass most of the present checks. I therefore want one statement of "a press is in progress on subplot k" and one of "no press is in progress", used for each of these endings.

I put both into the `Mouse` fixture as `expect_press` and `expect_no_press`. The alternative is to copy the missing lines into each test, but that lets the checks drift apart. A method also lets me look at each subplot of the grid: `expect_press` requires that subplot k carries the bit and that no other one does. It walks the grid with `subplot_grid_count`, so the same method serves a figure with one subplot and a figure with two.

For the kind, `expect_press` asks only that it is not 0. The header describes `drag_kind` as the action kind of the press in progress, with 0 for none, so a nonzero value is what holds for any press. The exact value 1 is checked today for a plain mousedrag press, and that check stays in the point-following test. I do not want the shared method to claim the value 1 for a press that has moved into another figure or that is held by `mousedragcont`.

The second weakness is where presses happen. The ones that start are all on subplot 0, so an implementation that used index 0 in place of the pressed subplot would go unnoticed. `load` already takes the index of the figure for subplot 1, so I can run a table over three situations: A pressed beside B, B pressed beside A, and A pressed in subplot 1 while subplot 0 shows A as well. The last one is useful because both subplots then hold the same element 1, and only the position tells them apart.

Each row of that table presses the point, checks the picked element and the event's subplot, moves to data (2, 3), and releases. For B the press is at (3, 3) and the element is 7. After the move `px` is "2" and `py` is "3", whichever subplot holds the press, since both figures get the same mousedrag handler. The mouseup handler must have logged 34 once. Then I redraw and compare the limit states of both subplots with those taken before the press. The redraw comes first because the existing comparison after two whole presses is also made after `run_draw_handlers`.

The third weakness is the number of moves. The point-following test drags once, to (2, 3), and releases. That does not show that a second move still reaches the handler, or that it adds no further undo step. I give the test four moves, (2, 3), (3, 2), (2, 2) and (1, 3), and after each one I check the variables, the number of handler calls, the press and the undo level. The press itself already calls `moveto` once, so the count of 32 is 1 before the first move and 5 after the last, while the level stays at `before + 1` throughout.

The path has to avoid the corner that `moveto` refuses, where the first coordinate is above 3.5 and the second below 1.5, and none of the four points comes near it. I also advance `g_now` by 1 between moves, so that the test does not depend on whether moves at the same clock time are accepted. After the release the values must still be "1" and "3", because a release ends the press and does not undo it.

Dragging between figures is covered today only from A to B. I add the opposite direction as a test of its own, with mousedrag and dragout on B and dragin on A. The press is on B's point (3, 3) of element 7, and the dragin handler logs `390000 + _x0 * 100 + _id * 10`, which gives 390370 for the dragged element. If the runner took element 1 of A instead, the id digit would differ. I leave `_nb` out of this sum, because the id and the point are enough to identify the element.

The failing mousedrag deserves more than a look at the state, because a real window still delivers events afterwards: the user keeps moving and then lets go. After the refused move to (3.8, 1), the next move and the release should both answer 10200, and neither `moveto` nor the mouseup handler should run. I clear the log first and count 32 and 34, so the test says exactly that. The presses that follow in the same test still show that a new press can start afterwards.

The cancel table gets the same treatment. When `mousedragcont` takes over, the press is in progress and its release answers 0. When `stop` cancels with nothing to take over, the press answers 402 and the release finds nothing, so it answers 10200. For the presses that never start, I also compare the limit states of both subplots, not just subplot 0, and add the release next to the drag that already answers 10200.

The interval test stops at the skipped drag today. With an interval of 0.05, a drag 0.01 after an accepted one answers 10202 and `px` stays "2", but nothing shows that the press can still be used. I continue from there: another 0.05 later, 0.06 after the accepted drag, the same move to (3, 3) answers 0 and `px` becomes "3". One more early move to (1, 3) is skipped, and the release still answers 0, logs 34 once and leaves `px` at "3". A runner that added another interval to its next time on a skipped event would fail at the second accepted drag.

Two small methods, `down_at` and `drag_at`, take a subplot and a data point, because writing `at_x` and `at_y` with the same index twice is where a two-subplot test most easily goes wrong. `limit_states` replaces the repeated pair of iterators over `limit_state`. The existing `down` and `drag` stay, since one table passes raw drawing coordinates and other tests probably use them too.

No check is lost in the regrouping. The places that read `drag_subplot` and the press bits one at a time now go through the shared methods, which test at least as much, and the checks of undo levels, handler counts and values remain beside them. The new expectations rest on the documented answers of the runners and on behaviour the current checks already establish for subplot 0, so I expect them to hold for the program as it stands. They still have to be confirmed by a run.

@@ -179,6 +179,32 @@
         return on_mouse_drag(&block, id, shift, x, y);
     }
     int up() { return on_mouse_up(&block, id, false); }
+
+    // A press and a move at the data point (u, v) of subplot k.
+    int down_at(int32_t k, double u, double v) { return down(at_x(k, u), at_y(k, v)); }
+    int drag_at(int32_t k, double u, double v) { return drag(at_x(k, u), at_y(k, v)); }
+
+    // The limit states of subplot k, to compare before and after a press.
+    std::vector<int32_t> limit_states(int32_t k) {
+        return std::vector<int32_t>(std::begin(sub(k).limit_state), std::end(sub(k).limit_state));
+    }
+
+    // A press is in progress on subplot k: the header names the subplot and
+    // an action kind, and no other subplot of the grid has the press bits.
+    void expect_press(int32_t k, const std::string& what = "") {
+        EXPECT_EQ(block->drag_subplot, k) << what;
+        EXPECT_NE(block->drag_kind, 0) << what;
+        for (int32_t j = 0; j < subplot_grid_count(rec()); ++j)
+            EXPECT_EQ(press_bits(j), j == k) << what << " subplot " << j;
+    }
+    // No press is in progress: nothing of one is left in the header or in
+    // any subplot of the grid.
+    void expect_no_press(const std::string& what = "") {
+        EXPECT_EQ(block->drag_subplot, -1) << what;
+        EXPECT_EQ(block->drag_kind, 0) << what;
+        for (int32_t j = 0; j < subplot_grid_count(rec()); ++j)
+            EXPECT_FALSE(press_bits(j)) << what << " subplot " << j;
+    }
 };
 
 // mousedrag moves px and py to the pointer's data coordinates through moveto, and mouseup logs 34
@@ -191,22 +217,77 @@
     m.load(app(kDrag));
     const int32_t before = m.levels();
     // A press on A's point at data (1, 1) starts a drag of kind 1 on subplot 0.
-    ASSERT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), 0) << m.errors;
-    EXPECT_EQ(m.block->drag_subplot, 0);
+    ASSERT_EQ(m.down_at(0, 1, 1), 0) << m.errors;
+    m.expect_press(0, "pressed");
     EXPECT_EQ(m.block->drag_kind, 1);
     EXPECT_EQ(m.levels(), before + 1) << "one undo step a press";
-    EXPECT_TRUE(m.press_bits(0));
-    ASSERT_EQ(m.drag(m.at_x(0, 2), m.at_y(0, 3)), 0) << m.errors;
-    EXPECT_EQ(m.value("px"), "2");
-    EXPECT_EQ(m.value("py"), "3");
+    // The press itself has run the mousedrag handler once.
+    int calls = 1;
+    EXPECT_EQ(m.count(32), calls);
+
+    struct Move {
+        double u, v;
+        const char* px;
+        const char* py;
+    } const moves[] = {
+        {2, 3, "2", "3"},
+        {3, 2, "3", "2"},
+        {2, 2, "2", "2"},
+        {1, 3, "1", "3"},
+    };
+    for (const Move& move : moves) {
+        g_now += 1;
+        ASSERT_EQ(m.drag_at(0, move.u, move.v), 0) << m.errors;
+        EXPECT_EQ(m.count(32), ++calls);
+        EXPECT_EQ(m.value("px"), move.px);
+        EXPECT_EQ(m.value("py"), move.py);
+        m.expect_press(0, "moved");
+        EXPECT_EQ(m.levels(), before + 1) << "no further step for a move";
+    }
+    EXPECT_EQ(m.count(34), 0) << "mouseup waits for the release";
+
     EXPECT_EQ(m.up(), 0);
     EXPECT_EQ(m.count(34), 1);
-    EXPECT_FALSE(m.press_bits(0));
+    m.expect_no_press("released");
     EXPECT_EQ(m.levels(), before + 1);
-    EXPECT_EQ(m.block->drag_subplot, -1);
-    EXPECT_EQ(m.block->drag_kind, 0);
+    EXPECT_EQ(m.value("px"), "1");
+    EXPECT_EQ(m.value("py"), "3");
     // Once the release has ended the press, a second release finds none and returns 10200.
     EXPECT_EQ(m.up(), 10200) << "no press in progress";
+}
+
+TEST(MouseRunners, EitherSubplotHoldsAPress) {
+    struct Case {
+        int second; // the figure in subplot 1: 0 A again, 1 B
+        int32_t k;  // the subplot pressed, on its point (at, at)
+        double at;
+        int32_t element;
+    } const cases[] = {
+        {1, 0, 1, 1},
+        {1, 1, 3, 7},
+        {0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "figure " + std::to_string(c.second) + ", subplot " + std::to_string(c.k);
+        Mouse m;
+        m.load(app(kDrag, kDrag), true, c.second);
+        const std::vector<int32_t> states[] = {m.limit_states(0), m.limit_states(1)};
+        ASSERT_EQ(m.down_at(c.k, c.at, c.at), 0) << what << m.errors;
+        EXPECT_EQ(m.block->event.element_id, c.element) << what;
+        EXPECT_EQ(m.block->event.event_subplot, c.k) << what;
+        m.expect_press(c.k, what);
+        ASSERT_EQ(m.drag_at(c.k, 2, 3), 0) << what << m.errors;
+        EXPECT_EQ(m.value("px"), "2") << what;
+        EXPECT_EQ(m.value("py"), "3") << what;
+        m.expect_press(c.k, what);
+        EXPECT_EQ(m.up(), 0) << what;
+        EXPECT_EQ(m.count(34), 1) << what;
+        m.expect_no_press(what);
+        // Drawn again, both subplots have the limit states they had before the press.
+        ASSERT_EQ(run_draw_handlers(&m.block, m.id), 0) << what;
+        for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(m.limit_states(j), states[j]) << what;
+    }
 }
 
 TEST(MouseRunners, PressesThatDoNotStart) {
@@ -228,39 +309,43 @@
         // The drag handlers take element 1 only.
         m.load(app("mousedrag 1 (px, py) = moveto(_x1, _y1)\n"), true, c.on_c ? 2 : 1);
         m.block->mouse_action_mode = c.mode;
-        const std::vector<int32_t> states(std::begin(m.sub(0).limit_state),
-                                          std::end(m.sub(0).limit_state));
+        const std::vector<int32_t> states[] = {m.limit_states(0), m.limit_states(1)};
         // In every case the press returns the listed result and leaves no drag subplot, no drag
         // kind and unchanged limit states.
         EXPECT_EQ(on_mouse_down(&m.block, m.id + c.id_offset, false, c.x, c.y), c.result) << c.what;
-        EXPECT_EQ(m.block->drag_subplot, -1) << c.what;
-        EXPECT_EQ(m.block->drag_kind, 0) << c.what;
-        EXPECT_EQ(states, std::vector<int32_t>(std::begin(m.sub(0).limit_state),
-                                               std::end(m.sub(0).limit_state)))
-            << c.what;
-        // Since no press started, a drag also returns 10200.
+        m.expect_no_press(c.what);
+        for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(m.limit_states(j), states[j]) << c.what;
+        // Since no press started, a drag and a release also return 10200.
         EXPECT_EQ(m.drag(200, 150), 10200) << c.what;
+        EXPECT_EQ(m.up(), 10200) << c.what;
     }
 }
 
 TEST(MouseRunners, AFailingMousedragEndsThePressWithoutItsBit) {
     Mouse m;
     m.load(app(kDrag));
-    const std::vector<int32_t> states(std::begin(m.sub(0).limit_state),
-                                      std::end(m.sub(0).limit_state));
+    const std::vector<int32_t> states = m.limit_states(0);
     const int32_t before = m.levels();
-    ASSERT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), 0);
+    ASSERT_EQ(m.down_at(0, 1, 1), 0);
     // moveto raises its error for data (3.8, 1), so the drag handler fails.
-    EXPECT_NE(m.drag(m.at_x(0, 3.8), m.at_y(0, 1)), 0) << "moveto refuses the corner";
-    EXPECT_FALSE(m.press_bits(0));
-    EXPECT_EQ(m.block->drag_subplot, -1);
+    EXPECT_NE(m.drag_at(0, 3.8, 1), 0) << "moveto refuses the corner";
+    m.expect_no_press("failed");
     EXPECT_EQ(m.levels(), before) << "the press's step dropped";
     EXPECT_EQ(m.value("px"), "1");
 
+    // The move and the release that still come find no press and run no handler.
+    g_log.clear();
+    g_now += 1;
+    EXPECT_EQ(m.drag_at(0, 2, 2), 10200);
+    EXPECT_EQ(m.up(), 10200);
+    EXPECT_EQ(m.count(32), 0);
+    EXPECT_EQ(m.count(34), 0);
+    EXPECT_EQ(m.value("px"), "1");
+
     // Two whole presses leave the states as they were.
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), 0);
-        ASSERT_EQ(m.drag(m.at_x(0, 1), m.at_y(0, 2)), 0);
+        ASSERT_EQ(m.down_at(0, 1, 1), 0);
+        ASSERT_EQ(m.drag_at(0, 1, 2), 0);
         ASSERT_EQ(m.up(), 0);
         ASSERT_EQ(m.value("py"), "2");
         // Puts py back to 1 and redraws, so the next press at data (1, 1) lands on the point
@@ -268,8 +353,7 @@
         m.set("py", 1);
         ASSERT_EQ(run_draw_handlers(&m.block, m.id), 0);
     }
-    EXPECT_EQ(states, std::vector<int32_t>(std::begin(m.sub(0).limit_state),
-                                           std::end(m.sub(0).limit_state)));
+    EXPECT_EQ(m.limit_states(0), states);
 }
 
 TEST(MouseRunners, ACancellingMousedragHandsOnToMousedragcont) {
@@ -290,9 +374,14 @@
         EXPECT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), c.result) << c.handlers;
         EXPECT_EQ(m.count(32), 1) << c.handlers;
         EXPECT_EQ(m.count(33), c.cont_calls) << c.handlers;
-        EXPECT_EQ(m.block->drag_subplot >= 0, c.press_left) << c.handlers;
+        if (c.press_left)
+            m.expect_press(0, c.handlers);
+        else
+            m.expect_no_press(c.handlers);
         EXPECT_EQ(m.levels(), before + c.levels_added) << c.handlers;
-        EXPECT_EQ(m.press_bits(0), c.press_left) << c.handlers;
+        // The release ends the press that mousedragcont took over; a cancelled one left none.
+        EXPECT_EQ(m.up(), c.press_left ? 0 : 10200) << c.handlers;
+        m.expect_no_press(c.handlers);
     }
 }
 
@@ -318,20 +407,40 @@
         EXPECT_EQ(m.count(40), 1) << c.dragin;
         // x0 1, id 1, nb 1: the dragged element's, not B's.
         EXPECT_EQ(m.count(390111), c.dragin_called ? 1 : 0) << c.dragin;
-        EXPECT_EQ(m.block->drag_subplot, c.drag_subplot) << c.dragin;
         EXPECT_EQ(m.levels(), before) << "one step still";
         // Only the subplot that holds the drag carries the press bits.
-        EXPECT_EQ(m.press_bits(c.drag_subplot), true) << c.dragin;
-        EXPECT_EQ(m.press_bits(1 - c.drag_subplot), false) << c.dragin;
+        m.expect_press(c.drag_subplot, c.dragin);
         if (!c.dragin_called) {
             EXPECT_EQ(m.block->event.element_id, dragged.element_id);
             EXPECT_EQ(m.block->event.x0, dragged.x0);
             EXPECT_EQ(m.block->event.event_subplot, 0);
         }
         EXPECT_EQ(m.up(), 0);
-        EXPECT_FALSE(m.press_bits(0));
-        EXPECT_FALSE(m.press_bits(1));
-    }
+        m.expect_no_press(c.dragin);
+    }
+}
+
+TEST(MouseRunners, ADragFromTheSecondSubplotEntersTheFirst) {
+    Mouse m;
+    m.load(app("dragin note(390000 + _x0 * 100 + _id * 10, 0)\n",
+               "mousedrag (px, py) = moveto(_x1, _y1)\ndragout note(40, _id)\n"),
+           true);
+    ASSERT_EQ(m.down_at(1, 3, 3), 0) << m.errors;
+    m.expect_press(1, "pressed");
+    const int32_t before = m.levels();
+    g_log.clear();
+    ASSERT_EQ(m.drag_at(0, 3, 3), 0) << m.errors;
+    EXPECT_EQ(m.count(40), 1) << "B's dragout";
+    // x0 3, id 7: the element dragged out of B.
+    EXPECT_EQ(m.count(390370), 1) << "A's dragin";
+    m.expect_press(0, "dragged in");
+    EXPECT_EQ(m.levels(), before) << "one step still";
+    EXPECT_EQ(m.block->event.element_id, 7);
+    EXPECT_EQ(m.block->event.x0, 3);
+    EXPECT_EQ(m.block->event.y0, 3);
+    EXPECT_EQ(m.block->event.event_subplot, 0);
+    EXPECT_EQ(m.up(), 0);
+    m.expect_no_press("released");
 }
 
 TEST(MouseRunners, TheDraginEventKeepsTheDraggedElement) {
@@ -447,26 +556,39 @@
 
     // A drag too early keeps its press.
     g_now += 1;
-    ASSERT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), 0);
-    ASSERT_EQ(m.drag(m.at_x(0, 2), m.at_y(0, 2)), 0);
+    ASSERT_EQ(m.down_at(0, 1, 1), 0);
+    ASSERT_EQ(m.drag_at(0, 2, 2), 0);
+    const int calls = m.count(32);
     g_now += 0.01;
     // A drag only 0.01 after the previous one is skipped with 10202. The press stays on subplot 0,
     // and px keeps the 2 from the accepted drag.
-    EXPECT_EQ(m.drag(m.at_x(0, 3), m.at_y(0, 3)), 10202);
-    EXPECT_EQ(m.block->drag_subplot, 0);
+    EXPECT_EQ(m.drag_at(0, 3, 3), 10202);
+    EXPECT_EQ(m.count(32), calls) << "no handler for a skipped move";
+    m.expect_press(0, "skipped");
     EXPECT_EQ(m.value("px"), "2");
+    // 0.06 after the accepted drag the same move goes through: the skipped one started no new
+    // interval.
+    g_now += 0.05;
+    EXPECT_EQ(m.drag_at(0, 3, 3), 0);
+    EXPECT_EQ(m.value("px"), "3");
+    // A release right after a skipped move still ends the press, without that move.
+    g_now += 0.01;
+    EXPECT_EQ(m.drag_at(0, 1, 3), 10202);
+    EXPECT_EQ(m.up(), 0);
+    EXPECT_EQ(m.count(34), 1);
+    EXPECT_EQ(m.value("px"), "3");
+    m.expect_no_press("released");
 }
 
 TEST(MouseRunners, AFailingIdleHandlerEndsThePress) {
     Mouse m;
     m.load(app(kDrag, "", "idle n = note(46, undefined_thing)\n"));
     ASSERT_EQ(m.down(m.at_x(0, 1), m.at_y(0, 1)), 0);
-    EXPECT_TRUE(m.press_bits(0));
+    m.expect_press(0, "pressed");
     // The drag itself is refused because the idle handler fails on an undefined name.
-    EXPECT_NE(m.drag(m.at_x(0, 2), m.at_y(0, 2)), 0);
+    EXPECT_NE(m.drag_at(0, 2, 2), 0);
     EXPECT_NE(m.errors.find("in idle handler"), std::string::npos) << m.errors;
-    EXPECT_FALSE(m.press_bits(0));
-    EXPECT_EQ(m.block->drag_subplot, -1);
+    m.expect_no_press("idle failed");
     EXPECT_EQ(m.count(32), 1) << "mousedrag ran at the press only";
 }
 
